Showing the diamond counts on the debug console should not touch the counts themselves. Today, writing the debug lines adds a zero entry to the collected counts for a chunk that has none. Replacing a chunk's counts also writes the debug lines twice, the first time for maps that have just been emptied. Please make the debug display a plain reader of the counts, written once per replacement, and let it share the rule for a missing count with the listing of all counts. Line texts, their order, the choice of chunks and the listing's results must stay as they are.

The debug console is meant to mirror the counts, but `refreshDebugLines` also writes to them. Its loop runs over `encountered` and builds the second text with `collected[chunk]`. On a `std::map`, that indexing inserts a value of 0 when the key is missing. So drawing the lines grows the `collected` map, and it does so only while the console switch is on, because the method returns early otherwise.

The effect is small today. An added entry always belongs to a chunk that `encountered` already holds, and `getAllCounts` merges both maps by name, so the extra 0 does not change its result. The present comment even argues that the iterators stay valid. Still, a debug switch that decides what is in the score data is a trap for whoever next relies on whether a chunk has an entry.

A concrete case shows it. With both maps empty and the switch on, `addEncountered("a", 3)` leads to the lines "a - encountered: 3" and "a - collected: 0", and afterwards `collected` holds "a" with 0. With the new code the two texts are identical, and `collected` is still empty. With the switch off, `collected` stays empty both before and after the change, so the switch no longer makes a difference to the maps.

The second awkward spot is `setCounts`. It calls `reset()`, and as the comment at the top of the file says, the methods that reset counts end in `refreshDebugLines`. Then it stores the two new counts and refreshes again. For `setCounts("c", 9, 4)` with the switch on, the first pass blanks all the lines, and the second writes "c - encountered: 9" and "c - collected: 4". Nobody needs the first pass.

I therefore clear both maps directly in `setCounts`, store the new counts and refresh once at the end. The final lines are the same. The one thing `reset()` says beyond clearing is that the remembered diamond ids stay, and that has to hold here too. `setCounts` does not touch them, and I say so in its comment, because the call that used to imply it is gone.

For the display itself, I split the work into two parts. A free function, `makeDebugTexts`, takes both maps by const reference and returns the complete array of texts. `refreshDebugLines` then only checks the switch and copies the texts into the lines. Because the maps are const inside the function, indexing them with `[]` no longer compiles, so the side effect cannot creep back in by accident.

The smallest fix would be to replace `collected[chunk]` with a `find` inside the present loop. That would stop the insertion, but the loop would still mix four concerns: skipping to the right chunk, counting lines, formatting, and blanking the rest. It would also leave the rule that a missing count is 0 written in two different ways, once here and once in `getAllCounts`.

That is why I introduce `countOf` and `readCounts`. The first looks a chunk up and gives 0 when there is no entry, and the second puts both counts of one chunk into a `ChunkCounts`. Both `getAllCounts` and the display use `readCounts`. In `getAllCounts` I collect the chunk names in a `std::set` and read each one, instead of filling half-finished entries through a temporary map and setting their names afterwards.

The listing keeps its order and contents. A `std::set<std::string>` sorts the same way as a map keyed by `std::string`, and it holds a chunk that is in both maps only once. With `collected` holding "a" with 1 and `encountered` holding "b" with 5, both the present and the new code return "a" with 1 collected and 0 encountered, followed by "b" with 0 collected and 5 encountered. The price is two map lookups per chunk, which should not matter for a handful of level chunks.

It is tempting to go one step further and build the debug lines from `getAllCounts`. I decide against it, because that list includes chunks that have only a collected count, while the present loop runs over `encountered` alone. In the example just given, the console shows only "b". Using the full list would make "a" appear and could push another chunk out of view, so `makeDebugTexts` keeps walking `encountered`, and its comment states the rule.

The choice of the last four chunks needs care at its boundary. The present code computes a start index and skips entries until it reaches it. I step back four entries from the end with `std::prev` when the map holds more than four, and begin at the front otherwise. With exactly four chunks both versions show all of them. With none, the loop body does not run and every text stays empty, which matches the present blanking loop.

With six chunks named "5" to "10", the text order is "10", "5", "6", "7", "8", "9". The present start index is 2, so "10" and "5" are skipped and "6" to "9" are shown. Stepping back four from the end lands on "6" as well. The surprising position of "10" is existing behaviour that I keep, along with the comment explaining it.

`getCollected` and `getEncountered` still index their maps and therefore still add a 0 entry when the chunk has none. That is their documented behaviour, and the totem code and the game state read counts through them, so I leave it alone. A short comment on each makes the contrast with `readCounts` clear. The one on `getEncountered` matters more, because an entry added there can take one of the four places at the next refresh.

A test should pin the texts for one chunk that has no collected count, for exactly four chunks and for six, with the unused lines empty. It should also check that `setCounts` on a populated helper leaves only the new chunk's two lines and that a recently counted id is still recognised afterwards. A listing with one collected-only and one encountered-only chunk covers `getAllCounts`. The avoided insertion and the single write have no effect on public results, so the const parameters and the one remaining call have to vouch for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps of counts by chunk name and mirrors them to the debug lines. The methods that
  * reset, set or add counts end in refreshDebugLines, which writes the texts while the console
- * switch is on. A separate list of recent diamond ids keeps one pickup from being counted twice.
+ * switch is on. The debug lines and the list of all counts read the maps through readCounts, which
+ * adds no entry. A separate list of recent diamond ids keeps one pickup from being counted twice.
  */
 #include "Application/ScoreHelper.h"
 
@@ -11,6 +12,49 @@
 #include "Foundation/StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+using CountMap = std::map<std::string, int32_t>;
+using DebugTexts = std::array<std::string, ScoreHelper::kDebugLineCount>;
+
+// A shown chunk takes two debug lines: its encountered count, then its collected count.
+constexpr size_t kLinesPerChunk = 2;
+constexpr size_t kShownChunkCount = ScoreHelper::kDebugLineCount / kLinesPerChunk;
+
+// The chunk's count, 0 when the map has no entry for it.
+int32_t countOf(const CountMap& counts, const std::string& chunk)
+{
+    const auto found = counts.find(chunk);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Both counts of one chunk; adds no entry to either map.
+ScoreHelper::ChunkCounts readCounts(const std::string& chunk, const CountMap& collected,
+                                    const CountMap& encountered)
+{
+    return {chunk, countOf(collected, chunk), countOf(encountered, chunk)};
+}
+
+// The texts of all debug lines: the last four chunks of encountered in name order, then empty texts.
+// A chunk that has only a collected count is not shown.
+DebugTexts makeDebugTexts(const CountMap& collected, const CountMap& encountered)
+{
+    DebugTexts texts;
+    // Of six chunks the first two are left out. Names sort as text, so "10" comes before "9".
+    auto it = encountered.size() > kShownChunkCount ? std::prev(encountered.end(), kShownChunkCount)
+                                                    : encountered.begin();
+    for (size_t line = 0; it != encountered.end(); ++it, line += kLinesPerChunk) {
+        const ScoreHelper::ChunkCounts counts = readCounts(it->first, collected, encountered);
+        texts[line] = counts.chunk + " - encountered: " + intToString(counts.encountered);
+        texts[line + 1] = counts.chunk + " - collected: " + intToString(counts.collected);
+    }
+    return texts;
+}
+
+} // namespace
 
 ScoreHelper::ScoreHelper()
 {
@@ -31,7 +75,10 @@
 
 void ScoreHelper::setCounts(const std::string& chunk, int32_t encounteredCount, int32_t collectedCount)
 {
-    reset();
+    // The remembered ids stay, as in reset. The maps are cleared here rather than by reset, so the
+    // debug lines are written once, with the new counts.
+    collected.clear();
+    encountered.clear();
     collected[chunk] = collectedCount;
     encountered[chunk] = encounteredCount;
     refreshDebugLines();
@@ -61,11 +108,13 @@
 
 int32_t ScoreHelper::getCollected(const std::string& chunk)
 {
+    // Unlike readCounts, indexing adds a 0 entry when the chunk has none.
     return collected[chunk];
 }
 
 int32_t ScoreHelper::getEncountered(const std::string& chunk)
 {
+    // Indexing adds a 0 entry when the chunk has none; the next refresh can then show that chunk.
     return encountered[chunk];
 }
 
@@ -77,18 +126,17 @@
 
 std::vector<ScoreHelper::ChunkCounts> ScoreHelper::getAllCounts() const
 {
-    // Merging through a map gives name order and leaves 0 for the count a chunk lacks.
-    std::map<std::string, ChunkCounts> counts;
-    for (const auto& [chunk, count] : collected) {
-        counts[chunk].collected = count;
+    // The set gives name order and holds a chunk with both counts once.
+    std::set<std::string> chunks;
+    for (const auto& entry : collected) {
+        chunks.insert(entry.first);
     }
-    for (const auto& [chunk, count] : encountered) {
-        counts[chunk].encountered = count;
+    for (const auto& entry : encountered) {
+        chunks.insert(entry.first);
     }
     std::vector<ChunkCounts> all;
-    for (auto& [chunk, entry] : counts) {
-        entry.chunk = chunk;
-        all.push_back(entry);
+    for (const std::string& chunk : chunks) {
+        all.push_back(readCounts(chunk, collected, encountered));
     }
     return all;
 }
@@ -108,23 +156,8 @@
     if (!isDebugSwitchOn(DEBUGGING_ENABLE_CONSOLE)) {
         return;
     }
-    // The last four chunk names in name order, two lines each.
-    const size_t shown = kDebugLineCount / 2;
-    // Six chunks give start 2, so the first two are skipped. Names sort as text, so "10" comes
-    // before "9".
-    size_t start = encountered.size() > shown ? encountered.size() - shown : 0;
-    size_t line = 0;
-    size_t index = 0;
-    for (const auto& [chunk, count] : encountered) {
-        if (index++ < start) {
-            continue;
-        }
-        debugLines[line++]->value = chunk + " - encountered: " + intToString(count);
-        // Indexing adds a 0 entry to collected when the chunk has none; the loop runs over
-        // encountered, so its iterators are not affected.
-        debugLines[line++]->value = chunk + " - collected: " + intToString(collected[chunk]);
-    }
-    for (; line < kDebugLineCount; ++line) {
-        debugLines[line]->value.clear();
+    const DebugTexts texts = makeDebugTexts(collected, encountered);
+    for (size_t i = 0; i < kDebugLineCount; ++i) {
+        debugLines[i]->value = texts[i];
     }
 }
